The version-1 board save benchmark reports one figure for both local upgrade steps together, so a slower result does not say whether the item move or the spawner refill is to blame. It also never looks at the upgraded text. If the upgrade leaves the record as it was, the benchmark still prints a time, and probably a flatteringly short one. We want separate figures for the two steps next to the combined one, which keeps its name and its 1 ms goal. A run whose upgrade did not take effect should report an error instead of a time.

The present benchmark copies the version-1 text, calls SaveUpgradeLocal for "GameplayController" from 1 to 3, and hands the result to DoNotOptimize. That is one measurement over two quite different steps. The first moves items between trees and merges the energy stamps, while the second refills spawner uses and charges from the templates. When the figure climbs towards the 1 ms goal, nothing in it says which step to look at.

The second weakness is that the result is never examined. SaveUpgradeLocal returns void, and the utility reports a record it could not upgrade through an error line on the engine console, after which the text stays as it was. It also leaves the text alone when the module has no steps. In either case the present loop times the copy plus whatever work happened before the upgrade gave up, and prints that as an ordinary result. A benchmark that gets faster because the work vanished is worse than none.

For the separate figures I want the same board and the same loop, with only the version range differing. So the body becomes RunUpgrade, which takes the two versions, and three small benchmarks call it with 1 to 3, 1 to 2 and 2 to 3. Google Benchmark's Args would also carry the range, but it appends the arguments to the reported name. BM_BoardLocalRecordFromVersion1 would then stop matching figures that someone has kept under that name, so separate functions are the safer choice.

The second step needs version-2 text as its input. Writing a second record by hand would duplicate the fixture and could drift from what the first step really produces. Instead RecordAt runs the real upgrade from 1 to the wanted version, outside the timed loop. For version 1 this asks for an upgrade from 1 to 1, which SaveUpgradeLocal documents as leaving the text unchanged, so the combined benchmark still starts from the original record.

The check can rest on values the fixture already contains. The record has lastEnergyRefillTimestamp at 1'700'000'000 and lastEnergyTimerStartTimestamp at 1'700'000'500, and the first step is documented to keep the later of the two as the refill stamp. So 1'700'000'500 in the refill field shows that the first step ran. For the second step, each item cell starts with 3 available items and the default of 0 uses, while the templates hold 12 and 5. Finding 12 and 5 in the items shows that the refill ran.

Take the combined run with an upgrade that keeps the record. Today the text comes back with the refill stamp at 1'700'000'000 and 3 charges per item, and a time is printed anyway. With the check, UpgradeProblem sees that the stamp is not 1'700'000'500 and returns a message. RunUpgrade passes it to SkipWithError and returns before the loop. With a working upgrade the stamp is 1'700'000'500, the items hold 5 uses and 12 charges, and the loop runs over the same input as now.

Now take the range from 2 to 3. Its starting text has already been through the first step, so the stamp is right before the measured step begins and proves only that the preparation worked. The item values decide here: if the refill does nothing, the first item still has 0 uses, and the run is reported as an error. For the range from 1 to 2 the refill has not happened yet, so UpgradeProblem compares uses and charges only when the target version is 3 or more.

A loop over the cells alone would pass on an empty list. I therefore count the cells that hold an item and compare the count with 47, the number the fixture's own comment gives for the board. Counting items rather than all 63 cells keeps the check independent of how empty cells are written back. The text is read with the LocalDataV1 layout, because FromJson ignores unknown keys and a newer field in the upgraded record does no harm. The grid presumably keeps its key in the current layout, since cells are documented as unchanged.

The check runs once, on an untimed pass before the loop. Checking inside the loop would add a JSON read to each pass and distort the figure. The extra pass also builds the step table, which is created on first use, so that cost falls outside the timing. The copy of the input stays inside the loop, as it is now, and still counts in all three figures. The two separate figures will therefore not add up exactly to the combined one.

The numbers 5, 12 and 1'700'000'500 would now appear both where the board is built and where the result is checked. I give them names so that changing the fixture changes the expectation too. The comment beside the 3 available items mentions the templates' 12 and should refer to the named value, and the comment about version-1 text in the loop must become neutral, because one of the ranges starts from version 2.

SkipWithError gets a plain C string, which should suit both older and newer releases of the library. What needs confirming is that all three benchmarks report times with the program as it stands, and that narrowing the measured call to an empty range such as 3 to 3 turns the combined benchmark into a reported error. The 1 ms goal still applies to the two steps together, so the opening comment should say so.

@@ -1,6 +1,7 @@
 // A version-1 board local record of the full 63-cell board upgraded to the current version (both
 // local steps: items moved between trees, then spawner uses and charges refilled from the
-// templates). Goal: <= 1 ms.
+// templates), and each of the two steps alone, to show which one a slower figure comes from.
+// Goal: <= 1 ms for both steps together. A run whose upgrade did not take effect reports an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 using namespace tolvanne;
 
 namespace {
+
+constexpr const char* kModule = "GameplayController";
+
+// The values an upgraded record must show. The board is built from the same constants, so the
+// check follows when the board changes.
+constexpr std::int32_t kTemplateUses = 5;
+constexpr std::int32_t kTemplateCharges = 12;
+constexpr std::int64_t kLaterEnergyStamp = 1'700'000'500;
+constexpr std::int32_t kItemCells = 47;
 
 // Holds what the benchmark reuses between passes: the finished version-1 text and the engine it
 // was built under. The engine is a member rather than a constructor local, so the design asset and
@@ -39,8 +49,8 @@
                 level.NodeID = l;
                 // The same uses and charges on every level, so the refill step finds non-zero
                 // values whichever item a cell ends up with.
-                level.LimitedSpawnUses = 5;
-                level.MaxAvailableItemsToSpawn = 12;
+                level.LimitedSpawnUses = kTemplateUses;
+                level.MaxAvailableItemsToSpawn = kTemplateCharges;
                 tree.itemSettings.push_back(level);
             }
             design->itemTrees.push_back(tree);
@@ -53,7 +63,8 @@
         BoardSaveUpgrades::LocalDataV1 local;
         local.version = 1;
         local.lastEnergyRefillTimestamp = 1'700'000'000;
-        local.lastEnergyTimerStartTimestamp = 1'700'000'500;
+        // Later than the refill stamp, so the first step has to replace that one.
+        local.lastEnergyTimerStartTimestamp = kLaterEnergyStamp;
         local.totalSpawnCount = 420;
         // Cells 0, 4, ... 60 stay empty, 16 of the 63, which leaves 47 with an item.
         for (std::int32_t i = 0; i < 63; ++i) {
@@ -74,25 +85,68 @@
                 cell.lastCooldownTimestamp = 1'700'000'100 + i;
                 cell.lastRechargeTimestamp = 1'700'000'200 + i;
                 cell.unlockStartTimestamp = 1'700'000'300 + i;
-                // Below the templates' 12, so a refill has something to change.
+                // Below kTemplateCharges, so a refill has something to change. The uses stay at
+                // their default of 0 for the same reason.
                 cell.availableItemsToSpawn = 3;
             }
             local.gridSlotDatas.push_back(cell);
         }
         record = engine::json::ToJson(local);
     }
+
+    // The board's record as the real steps leave it at `version`; version 1 is the record itself.
+    std::string RecordAt(int version) const {
+        std::string text = record;
+        SaveLoadCompatibilityUtility::SaveUpgradeLocal(kModule, 1, version, text);
+        return text;
+    }
 };
 
-void BM_BoardLocalRecordFromVersion1(benchmark::State& state) {
+// What shows that `text` was not upgraded to `version`; null when the upgrade took effect.
+const char* UpgradeProblem(const std::string& text, int version) {
+    const auto read = engine::json::FromJson<BoardSaveUpgrades::LocalDataV1>(text);
+    if (!read) return "the upgraded text does not read as a board record";
+    if (read.value.lastEnergyRefillTimestamp != kLaterEnergyStamp)
+        return "the energy refill stamp is not the later of the two";
+    std::int32_t items = 0;
+    for (const PersistentGridSlotData& cell : read.value.gridSlotDatas) {
+        if (cell.treeID < 0) continue;
+        ++items;
+        // The refill belongs to the step from version 2 to 3.
+        if (version >= 3 && (cell.limitedSpawnUses != kTemplateUses ||
+                             cell.availableItemsToSpawn != kTemplateCharges))
+            return "an item was not refilled from its template";
+    }
+    return items == kItemCells ? nullptr : "the upgraded board has a different number of items";
+}
+
+// Times the local steps that lead from version `from` to version `to`.
+void RunUpgrade(benchmark::State& state, int from, int to) {
     Upgrades upgrades;
+    const std::string start = upgrades.RecordAt(from);
+    // One untimed pass for the check; it also builds the step table before the timing starts.
+    std::string checked = start;
+    SaveLoadCompatibilityUtility::SaveUpgradeLocal(kModule, from, to, checked);
+    if (const char* problem = UpgradeProblem(checked, to)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        // A fresh copy for each pass, so every pass upgrades version-1 text whatever the last one
+        // A fresh copy for each pass, so every pass upgrades the same text whatever the last one
         // left behind. The copy is inside the timed loop and counts in the figure.
-        std::string text = upgrades.record;
-        SaveLoadCompatibilityUtility::SaveUpgradeLocal("GameplayController", 1, 3, text);
+        std::string text = start;
+        SaveLoadCompatibilityUtility::SaveUpgradeLocal(kModule, from, to, text);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_BoardLocalRecordFromVersion1(benchmark::State& state) { RunUpgrade(state, 1, 3); }
 BENCHMARK(BM_BoardLocalRecordFromVersion1)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardLocalRecordMoveItems(benchmark::State& state) { RunUpgrade(state, 1, 2); }
+BENCHMARK(BM_BoardLocalRecordMoveItems)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardLocalRecordRefillSpawners(benchmark::State& state) { RunUpgrade(state, 2, 3); }
+BENCHMARK(BM_BoardLocalRecordRefillSpawners)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
